The undo and redo checks mostly look at the two ends of the history: the long session is undone until nothing is left, redone until nothing is left, and only the first and last scenes are compared. A step that restores wrong scenes halfway would pass. We want the stops in between checked too, along with which scene and control an undone or redone edit shows, what a fresh edit does to Redo, and that undoing a New, an Open or a Read brings back the scenes it replaced. Losing work there hurts users most.

The session test undoes with a loop that runs until Undo1 is disabled, and the only thing it learns on the way is the count, which must be 10. After the loop it compares the scenes with `start`. The redo loop is barer still: it triggers Redo1 until that is disabled and then compares with `end`. Both comparisons are good ones, but they look at the two ends of the history and at nothing between them.

That matters because of how an undo step is likely to work. Each step probably puts back a whole copy of the scenes, as opposed to a difference. If so, an error halfway is repaired by the next Undo, and the last Undo restores the starting bytes whatever happened before it. A user rarely undoes everything; one or two steps is the normal use, and those are the stops that the loops pass by.

A concrete session shows the gap. Knob-1 gets CC number 33, then Knob-3 gets 99. Suppose one Undo wrongly took away both numbers and a second Undo restored the start once more. With the checks as they stand, the loop counts its steps, finds the starting bytes and passes. If I compare after each Undo, the first stop must still hold 33 for Knob-1, so the same fault fails at once.

So I want a test that records what the window holds after each action and then walks back and forward through those records. A record needs three parts: the text of the step that Undo offers, the bytes of the scenes, and `CurrentFileName`, since Open changes the name that Save writes. At the bottom of the history Undo offers nothing, and I do not want to depend on how the disabled item words that, so the text is left empty there. This also makes the comparison at the first stop prove that Undo1 is disabled.

The obvious alternative is to record such stops inside the existing session. I decide against it because that session writes 500 directly into `KeyCCNumber` between two steps, to provoke a fill that rewrites a stored value. That write belongs to no step, so the scenes after Paste differ depending on whether one arrives there by Undo or by Redo, or at least they may. An exact comparison at that stop would test the trick and not the program. A separate session made of ordinary actions has no such doubt.

The new session consists of two typed numbers, a Paste into scene 2, a New and an Open. The two numbers go into the same box, `EditKonbCCNumber`, for two different knobs. Typing in one box merges into one step, and the selection keeps a generation counter so that edits of one box over different selections stay separate. One Undo per recorded stop pins that down, because a merged pair would land one stop too far back.

The walk assumes that each of these actions is exactly one step. For typing I rely on the merging just described, and for Paste, New and Open on the window recording an action as one undo step. I leave the drop-down list out on purpose: choosing an item is simulated with Home and then Down, and that may well pass through an intermediate value and make two steps. The failure message carries the number of the stop, so a mismatch can be placed without a debugger.

The existing session can still tell more than it does, without exact bytes. The step that Undo offers depends only on the position in the history, so I can collect those texts while undoing and again while redoing, and the two lists must agree. The names read during the session must also occur among them in the same order. I do not require the lists to be equal, because there are eight names and ten steps: the second click on the number button is deliberately not recorded, and another step may lie between two of the names. The count of 10 stays as it is.

The window is also meant to show the scene and control of a step that is put back. The session checks this only after the last Undo, where scene 1 and entry 7 must be shown. I want it checked with the user somewhere else entirely: edit Knob-3 in scene 1, edit the scene name in scene 2, then move to scene 3 and another control. The first Undo must show scene 2, entry 0 and the old name, the second scene 1, entry 7 and the old number. Redo must then lead through the same two places with 99 and SECOND in the boxes.

Redo has a rule of its own that deserves a test: a new edit after an Undo replaces the steps that were undone, while merely looking around must not. I type 33 for Knob-1, undo it, click through another scene and another control, and Redo1 must still be enabled. Then 99 for Knob-3 must disable it, and one more Undo must lead to the starting bytes with nothing left to undo. The second edit uses a different knob so that merging cannot blur the result.

The save question test decides whether the scenes were replaced and stops there. Answering No is the moment where a user most needs Undo, because the edit is in no file. With the scene name EDITED and the answer No to New, the present checks accept any bytes that differ from `edited` and are clean. Afterwards Undo must also offer "Undo New", and triggering it must give back exactly `edited`. For Open the text is "Undo Open other.kvo".

The rows that keep the scenes need the opposite check. After Cancel, or Yes with the file dialog cancelled, the step on offer must still be "Undo Common Scene Name", which shows that an abandoned command leaves no step of its own. All eight rows go through one of the two branches, so the data table needs no new column.

The test of Read already describes it as a change like an edit, yet it never undoes one by itself. Right after the check that nothing was written to disk, `onDisk` holds the bytes of live.kvo, so Undo must return the scenes to exactly those bytes and leave them unmodified. Redo must bring back the bytes the controller sent and make them unsaved again. Ending on Redo matters, because the next lines expect Quit to ask about unsaved changes.

All of this stays within the test class and uses the helpers it already has, with one small struct and one function for the recorded stops. Nothing that is checked today is dropped or made weaker. One detail needs care: the boxes must be looked up after their control is selected, because the window builds the panels it does not show only after its first paint, and looking up a missing component ends the run.

@@ -41,6 +41,21 @@
 void Trigger(TFormMain& w, const char* action)
 {
     Find<QAction>(w, action)->trigger();
+}
+
+// One stop of the undo history: the step that Undo offers there (empty when it offers none), the
+// scenes, and the file that Save writes.
+struct HistoryPoint {
+    QString undoText;
+    QByteArray scenes;
+    std::string fileName;
+    bool operator==(const HistoryPoint&) const = default;
+};
+
+HistoryPoint PointNow(WindowFixture& f)
+{
+    const bool canUndo = Find<QAction>(f.window(), "Undo1")->isEnabled();
+    return {canUndo ? UndoText(f.window()) : QString(), BankBytes(f.state().Bank), f.state().CurrentFileName};
 }
 
 } // namespace
@@ -57,6 +72,9 @@
     void questionBeforeNewAndOpen_data();
     void questionBeforeNewAndOpen();
     void undoAndRedoASession();
+    void everyStopOfTheHistoryIsExact();
+    void aStepPutBackIsShown();
+    void anEditAfterUndoDropsTheRedo();
     void typingInOneBoxIsOneStep();
     void readIsAChangeLikeAnEdit();
 };
@@ -216,6 +234,17 @@
     QCOMPARE(f.state().Modified(), !replaced);
     if (answer == int(DialogAnswer::Yes) && !saveDialogCancelled)
         QCOMPARE(FileBytes(f.path("saved.kvo")), edited);
+
+    // A command that was given up leaves no step of its own: Undo still offers the edit.
+    if (!replaced) {
+        QCOMPARE(UndoText(w), QStringLiteral("Undo Common Scene Name"));
+        return;
+    }
+    // A replacement is a step on top of the edit, and undoing it brings the edit back, saved or not.
+    QCOMPARE(UndoText(w), command == QStringLiteral("New1") ? QStringLiteral("Undo New")
+                                                            : QStringLiteral("Undo Open other.kvo"));
+    Trigger(w, "Undo1");
+    QCOMPARE(BankBytes(f.state().Bank), edited);
 }
 
 // Every kind of step, undone to the start and redone to the end.
@@ -275,12 +304,21 @@
     const std::string endName = f.state().CurrentFileName;
     QCOMPARE(QString::fromStdString(endName), f.path("mysong.kvo"));
     int steps = 0;
+    QStringList undone; // the steps' names, oldest first
     // Undoes until the action is disabled, counting the steps the session recorded.
     while (Find<QAction>(w, "Undo1")->isEnabled()) {
+        undone.prepend(UndoText(w));
         Trigger(w, "Undo1");
         ++steps;
     }
     QCOMPARE(steps, 10);
+    // The names read during the session come by again in the same order. Not every step's name was
+    // read, so others may stand between them.
+    int at = -1;
+    for (const QString& name : names) {
+        at = undone.indexOf(name, at + 1);
+        QVERIFY2(at >= 0, qPrintable(name));
+    }
     // Undoing everything restores the starting bytes, no file name, scene 1, and the control that
     // the first step edited.
     QCOMPARE(BankBytes(f.state().Bank), start);
@@ -288,8 +326,13 @@
     QCOMPARE(f.state().Bank.CurrentScene, 1);
     QCOMPARE(Find<ControlListBox>(w, "ControlList")->itemIndex(), 7); // the first step's control
 
-    while (Find<QAction>(w, "Redo1")->isEnabled())
+    // A step just redone is the one that Undo offers, so both ways pass the same names.
+    QStringList redone;
+    while (Find<QAction>(w, "Redo1")->isEnabled()) {
         Trigger(w, "Redo1");
+        redone << UndoText(w);
+    }
+    QCOMPARE(redone, undone);
     QCOMPARE(BankBytes(f.state().Bank), end);
     // Redoing everything returns to the same bytes and the opened file name.
     QCOMPARE(f.state().CurrentFileName, endName);
@@ -322,6 +365,14 @@
         QVERIFY(w.isWindowModified());
         QCOMPARE(w.windowTitle(), QStringLiteral("live.kvo[*] - Controller editor"));
         QCOMPARE(FileBytes(f.path("live.kvo")), onDisk); // nothing written
+        // Undo brings back the file's scenes, with nothing unsaved; Redo brings back those read.
+        const QByteArray fromController = BankBytes(f.state().Bank);
+        Trigger(w, "Undo1");
+        QCOMPARE(BankBytes(f.state().Bank), onDisk);
+        QVERIFY(!f.state().Modified());
+        Trigger(w, "Redo1");
+        QCOMPARE(BankBytes(f.state().Bank), fromController);
+        QVERIFY(f.state().Modified());
         // Answering Cancel to Quit's save question keeps the window open.
         f.dialogs.answers = {DialogAnswer::Cancel};
         Trigger(w, "Quit1");
@@ -386,6 +437,112 @@
     QCOMPARE(UndoText(w), QStringLiteral("Undo Common Scene Name"));
 }
 
+// Undo and Redo go through a session one step at a time, and each stop holds exactly what the
+// session held there.
+void ChangesTest::everyStopOfTheHistoryIsExact()
+{
+    WindowFixture f;
+    TFormMain& w = f.window();
+    SceneBank other;
+    LoadDefaults(other, {"SceneName1=OTHER"});
+    SaveSceneFile(f.path("other.kvo").toStdString(), other);
+
+    QList<HistoryPoint> points{PointNow(f)};
+    Select(w, 5);
+    auto* cc = Find<SpinEdit>(w, "EditKonbCCNumber");
+    Type(w, cc, QStringLiteral("33"));
+    points << PointNow(f);
+    // The same box for another knob: a step of its own.
+    Select(w, 7);
+    Type(w, cc, QStringLiteral("99"));
+    points << PointNow(f);
+    // Copy Knob-3, paste onto Knob-1 of scene 2.
+    Trigger(w, "Copy1");
+    QTest::mouseClick(SceneButton(w, 1), Qt::LeftButton);
+    Select(w, 5);
+    Trigger(w, "Peast1");
+    points << PointNow(f);
+    f.dialogs.answers = {DialogAnswer::No};
+    Trigger(w, "New1");
+    points << PointNow(f);
+    f.dialogs.files = {f.path("other.kvo")};
+    Trigger(w, "Open1");
+    points << PointNow(f);
+
+    const int last = points.size() - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        Trigger(w, "Undo1");
+        QVERIFY2(PointNow(f) == points[i], qPrintable(QStringLiteral("undone to stop %1").arg(i)));
+    }
+    for (int i = 1; i <= last; ++i) {
+        Trigger(w, "Redo1");
+        QVERIFY2(PointNow(f) == points[i], qPrintable(QStringLiteral("redone to stop %1").arg(i)));
+    }
+    QVERIFY(!Find<QAction>(w, "Redo1")->isEnabled());
+}
+
+// An edit undone or redone is shown in its scene and control, wherever the user is by then.
+void ChangesTest::aStepPutBackIsShown()
+{
+    WindowFixture f;
+    TFormMain& w = f.window();
+    auto* list = Find<ControlListBox>(w, "ControlList");
+    Select(w, 7);
+    auto* cc = Find<SpinEdit>(w, "EditKonbCCNumber");
+    const QString oldNumber = cc->text();
+    Type(w, cc, QStringLiteral("99"));
+    QTest::mouseClick(SceneButton(w, 1), Qt::LeftButton);
+    Select(w, 0);
+    auto* name = Find<Edit>(w, "EditSceneName");
+    const QString oldName = name->text();
+    Type(w, name, QStringLiteral("SECOND"));
+    // Away from both edits: scene 3, Key-1.
+    QTest::mouseClick(SceneButton(w, 2), Qt::LeftButton);
+    Select(w, 21);
+
+    Trigger(w, "Undo1");
+    QCOMPARE(f.state().Bank.CurrentScene, 2);
+    QCOMPARE(list->itemIndex(), 0);
+    QCOMPARE(name->text(), oldName);
+    Trigger(w, "Undo1");
+    QCOMPARE(f.state().Bank.CurrentScene, 1);
+    QCOMPARE(list->itemIndex(), 7);
+    QCOMPARE(cc->text(), oldNumber);
+
+    Trigger(w, "Redo1");
+    QCOMPARE(f.state().Bank.CurrentScene, 1);
+    QCOMPARE(list->itemIndex(), 7);
+    QCOMPARE(cc->text(), QStringLiteral("99"));
+    Trigger(w, "Redo1");
+    QCOMPARE(f.state().Bank.CurrentScene, 2);
+    QCOMPARE(list->itemIndex(), 0);
+    QCOMPARE(name->text(), QStringLiteral("SECOND"));
+}
+
+// Looking around after an Undo keeps Redo; a new edit takes the place of what was undone.
+void ChangesTest::anEditAfterUndoDropsTheRedo()
+{
+    WindowFixture f;
+    TFormMain& w = f.window();
+    const QByteArray start = BankBytes(f.state().Bank);
+    Select(w, 5);
+    auto* cc = Find<SpinEdit>(w, "EditKonbCCNumber");
+    Type(w, cc, QStringLiteral("33"));
+    Trigger(w, "Undo1");
+    QTest::mouseClick(SceneButton(w, 1), Qt::LeftButton);
+    Select(w, 21);
+    QTest::mouseClick(SceneButton(w, 0), Qt::LeftButton);
+    QVERIFY(Find<QAction>(w, "Redo1")->isEnabled());
+
+    Select(w, 7);
+    Type(w, cc, QStringLiteral("99"));
+    QVERIFY(!Find<QAction>(w, "Redo1")->isEnabled());
+    // The new edit is the only step left.
+    Trigger(w, "Undo1");
+    QCOMPARE(BankBytes(f.state().Bank), start);
+    QVERIFY(!Find<QAction>(w, "Undo1")->isEnabled());
+}
+
 // Builds a main that runs every private slot. The moc include is needed because the Q_OBJECT class
 // is defined in this .cpp file.
 QTEST_MAIN(ChangesTest)
